The glyph tests in the text suite count changed pixels or read a few of them, but several never establish where the glyph lands. A solid glyph drawn wholly in the margins passes even if it is shifted within them. The recolouring test at an odd column ignores pixels beside the cell. Codes that must draw nothing are checked only in the visible window. These tests, the case just inside the bottom-right corner and the codes that do draw should confirm that recolouring covers the expected 16 x 16 cell and touches nothing else, so that misplaced or stray drawing is caught.

ChangedSince compares the whole WorkImage, margins included, with an earlier snapshot, but it reduces the result to two counts, visible and margin. The coordinates x and y of each differing pixel are known inside the loop and are then dropped. A test can therefore ask how many pixels changed on each side of the window's edge, but not which ones. The header promises that the top-left pixel of a glyph lands at picture (x, y), and the counts cannot express that promise.

The margin-only cases show the gap most clearly. Each one clears the surface, draws a solid glyph and expects 0 visible and 256 margin changes. Suppose DrawGlyph(640, 0, 'W') put the glyph at x 645. It would still lie wholly in the right margin, so the counts would still be 0 and 256 and the check would pass. With the bounds of the changes recorded, left is 645 where 640 is expected, and the check fails. The correct result gives left 640, top 0, right 655 and bottom 15.

The test that sends all 256 indices through the RecolourTable has a different blind spot. It uses column 33 so that the sixteen pixels straddle the 16-byte alignment, which is where vector code is most likely to spill into a neighbouring lane. Its loops read columns 33 to 48 and rows 20 to 35 only. If the pixel at (49, 20) were recoloured as well, every present check would pass. With the bounds, right would be 49 instead of 48, and the test would fail.

The most direct remedy is to let Changes carry the smallest rectangle that holds the changed pixels, since ChangedSince already visits each one. I could instead compare the surface with a fully computed expected image, but each test would then have to repeat the recolouring, and a mismatch would yield a long list of pixels. Four numbers are enough for a 16 x 16 cell, and a failure shows directly which side is off.

The rectangle has to start out empty, so that the first changed pixel sets all four sides. I start left and top just past the right and bottom margins, at 704 and 464, and right and bottom at -65, just before the first column and row. Any pixel that the loop visits then replaces all of them. When nothing has changed, left stays greater than right, and a test that expects a cell fails instead of passing by accident. Plain comparisons do the work, so no further header is needed.

A small fixture helper checks the four sides against a cell's top-left corner, with x + 15 and y + 15 as the inclusive far corner. Several tests need the same four expectations, and some of them check more than one cell, so the helper also puts the expected position into the failure trace. It leaves the pixel count to its callers, because the count is not the same everywhere: index 127 maps to itself, so a cell holding all 256 indices does not change in every pixel.

That unchanged pixel does not disturb the rectangle in the odd-column test. Index 0 sits at (33, 20) and index 255 at (48, 35). The first draw turns them into 219 and 35, so two opposite corners of the cell always differ from the snapshot. After the second draw index 0 becomes 61, and index 255 ends on a table value, none of which exceeds 219 on a falling line. The same rectangle therefore holds after both draws, compared with the one snapshot taken before them.

For solid glyphs over a cleared surface, the count and the rectangle together settle the matter. If 256 pixels differ and all lie in a 16 x 16 rectangle, every pixel of the cell has changed and nothing outside it has. The glyph at (639, 399) now has only two of its pixels read, at its opposite corners. One of its pixels is visible and the other 255 are in the margins, so I expect exactly those counts as well as the far corner at (654, 414).

The test for character codes has both weaknesses. Codes that must draw nothing are checked through visible alone, so a stray write into a margin would go unnoticed; adding margin to that sum closes this. Codes 'S', 'z' and 511 each have a single pixel read after the draw. A fresh snapshot before each of these draws keeps the earlier glyphs out of the comparison, and each draw should then change 256 visible pixels at its own position.

All the present pixel checks stay, because they pin the recoloured values, which the rectangle says nothing about. The expected positions follow from the coordinates passed to DrawGlyph and from the 16 x 16 cell, and the clearing before each margin case means that index 0 always turns into 219, a visible difference. Nothing in the program itself has to change for this, and tests that read only visible and margin get the same counts as before.

@@ -35,6 +35,12 @@
     struct Changes {
         int visible = 0;
         int margin = 0;
+        // The smallest rectangle holding them all, in picture coordinates,
+        // both corners included; left > right when nothing changed.
+        int left = PictureWidth + WorkMargin;
+        int top = PictureHeight + WorkMargin;
+        int right = -WorkMargin - 1;
+        int bottom = -WorkMargin - 1;
     };
     static Changes ChangedSince(const std::vector<uint8_t>& before)
     {
@@ -45,9 +51,24 @@
                 if (Screen.WorkImage[at] == before[at]) continue;
                 const bool visible = x >= 0 && x < PictureWidth && y >= 0 && y < PictureHeight;
                 ++(visible ? changes.visible : changes.margin);
+                if (x < changes.left) changes.left = x;
+                if (y < changes.top) changes.top = y;
+                if (x > changes.right) changes.right = x;
+                if (y > changes.bottom) changes.bottom = y;
             }
         }
         return changes;
+    }
+
+    // The changes reach all four sides of the 16 x 16 cell whose top-left
+    // pixel is (x, y), and none lies outside it.
+    static void ExpectChangedCell(const Changes& changes, int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell at " << x << "," << y);
+        EXPECT_EQ(changes.left, x);
+        EXPECT_EQ(changes.top, y);
+        EXPECT_EQ(changes.right, x + 15);
+        EXPECT_EQ(changes.bottom, y + 15);
     }
 };
 
@@ -61,11 +82,16 @@
     SetSolidGlyph(5);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) *WorkPixel(33 + x, 20 + y) = static_cast<uint8_t>(16 * y + x);
+    // The corner indices 0 and 255 change in both passes, so the changes
+    // span the cell although index 127 keeps its value.
+    const std::vector<uint8_t> before = Snapshot();
     DrawGlyph(33, 20, '#');
     for (int p = 0; p < 256; ++p) EXPECT_EQ(*WorkPixel(33 + p % 16, 20 + p / 16), Text.RecolourTable[p]) << p;
+    ExpectChangedCell(ChangedSince(before), 33, 20);
     DrawGlyph(33, 20, '#');
     for (int p = 0; p < 256; ++p)
         EXPECT_EQ(*WorkPixel(33 + p % 16, 20 + p / 16), Text.RecolourTable[Text.RecolourTable[p]]) << p;
+    ExpectChangedCell(ChangedSince(before), 33, 20);
 }
 
 TEST_F(TextTest, RecolourTableTurnsDarkBrightAndBack)
@@ -152,6 +178,7 @@
         const Changes changes = ChangedSince(before);
         EXPECT_EQ(changes.visible, 0) << at.x << "," << at.y;
         EXPECT_EQ(changes.margin, 256) << at.x << "," << at.y;
+        ExpectChangedCell(changes, at.x, at.y);
     }
     const struct {
         int x, y;
@@ -164,9 +191,14 @@
     }
     // Just inside: the visible part of the cell is recoloured.
     std::memset(Screen.WorkImage, 0, sizeof Screen.WorkImage);
+    const std::vector<uint8_t> before = Snapshot();
     DrawGlyph(639, 399, 'W');
     EXPECT_EQ(*WorkPixel(639, 399), 219);
     EXPECT_EQ(*WorkPixel(654, 414), 219);
+    const Changes changes = ChangedSince(before);
+    EXPECT_EQ(changes.visible, 1);
+    EXPECT_EQ(changes.margin, 255);
+    ExpectChangedCell(changes, 639, 399);
 }
 
 TEST_F(TextTest, CodesAndGlyphNumbersOutsideTheTablesDrawNothing)
@@ -180,15 +212,27 @@
     for (int32_t code : {32, -1, -200, 512, 513, 1000, int32_t{'Q'}, int32_t{'R'}}) {
         const std::vector<uint8_t> before = Snapshot();
         DrawGlyph(200, 200, code);
-        EXPECT_EQ(ChangedSince(before).visible, 0) << "code " << code;
-    }
-
+        const Changes changes = ChangedSince(before);
+        EXPECT_EQ(changes.visible + changes.margin, 0) << "code " << code;
+    }
+
+    std::vector<uint8_t> before = Snapshot();
     DrawGlyph(200, 200, 'S');
     EXPECT_EQ(*WorkPixel(215, 215), 219);
+    EXPECT_EQ(ChangedSince(before).visible, 256);
+    ExpectChangedCell(ChangedSince(before), 200, 200);
+
+    before = Snapshot();
     DrawGlyph(300, 200, 'z');   // table entry 0: glyph 0
     EXPECT_EQ(*WorkPixel(300, 200), 219);
+    EXPECT_EQ(ChangedSince(before).visible, 256);
+    ExpectChangedCell(ChangedSince(before), 300, 200);
+
+    before = Snapshot();
     DrawGlyph(400, 200, 511);   // the table's last entry, also 0
     EXPECT_EQ(*WorkPixel(400, 200), 219);
+    EXPECT_EQ(ChangedSince(before).visible, 256);
+    ExpectChangedCell(ChangedSince(before), 400, 200);
 }
 
 TEST_F(TextTest, PageIsBuiltIn)
